The checks on relation areas and boundaries in the built-store tile test let broken rings through. A multipolygon or boundary whose member ways close up in the tile, but which ends up with no way in its chain, is skipped instead of reported. A ring passes when its two ends match, even if the ways inside it do not meet. Member ways are compared by number only, so a repeated way can hide a missing one. Such faults draw as missing or garbled areas, so the test should fail on each of them. Existing checks must stay.

The test tries to show that a relation whose member ways close up in the tile has all of those ways in its rings. In `checkRelationArea`, however, the line `if (r.Ways->ChainFeature->Count() == 0) return;` comes right after `CheckRings`, and the call to `MemberWaysClose` comes further down. A relation that loses some of its ways is therefore reported, while one that loses all of them leaves before anyone asks whether it should have had rings. The worst form of the fault is the one that passes.

Take a multipolygon with three member ways that form a triangle, and suppose its chain is empty. Under the present lines the function returns at the empty chain and nothing fails. With the member check placed before that return, `MemberWaysClose` finds every end point met twice and collects three ways. The comparison of 0 with 3 then fails with the existing message about member ways left out of its rings.

I cannot simply remove the return, because the box and label point checks after it make sense only when the chain has something in it. An empty chain is also legitimate when the pieces in the tile do not close up. So the return stays, and only the member check moves above it. For an empty chain I require rings of `Tmultipoly` and `Tboundary` relations only. Other kinds of area relation probably need not form rings at all, so an empty chain stays acceptable for them. When the chain is not empty, the check applies to every type, as it does now.

The second gap is in `CheckRings`. It appends the vertices of each way, reversed when `si.Reversed` says so, and the stated requirement is only that the ring ends where it starts. Suppose the ways run p to q, q to r and r to p, and the middle one is wrongly marked as reversed. The collected vertices are p, q, r, q, r, p. The first and last are both p, so the ring counts as closed, although the drawing would jump from q to r and back.

The right place to catch this is just before a way's vertices are appended, when `ring.back()` is still the end of the previous way. In the example, `ring.back()` is q, while the reversed middle way starts at r, so the comparison fails there and names the chain position. The first way of a ring has no predecessor, and `ring` is empty at that point, so it is not compared. A way without points is skipped as well, since it has no first vertex to read. `AssembleRingRecords` attaches a way only where its end equals an end of the chain, so correctly assembled rings should meet this exactly, with no tolerance.

The third gap is that `MemberWaysClose` reports only a number. If a relation has two closed ways and the chain holds the first of them twice, both counts are 2 and the comparison passes, although the second way is gone. I let the function collect the drawable objects of the member ways and compare them with the objects in the chain. The chains borrow the tile's objects and do not copy them, so comparing pointers is sound.

A `std::multiset` suits this better than a `std::set`. A relation may list the same way twice, and the present count already treats those as two members, so a set would make a legitimate repetition look like a mismatch. Order is ignored on purpose, because ring assembly reorders and reverses the ways. I keep the count comparison beside the new one, since its message shows both numbers and tells a lost way apart from a swapped one.

The total `closedRelations` keeps its meaning. It now also counts a closing multipolygon or boundary with an empty chain, but the count comparison fails for that relation anyway. No product code changes, and the sound relations in the inputs should pass as before. I still have to run the suite over all the stores, because the empty-chain case has not been checked until now.

@@ -135,7 +135,8 @@
 
 // The rings of a relation area as the drawing walks them: runs of its chain
 // joined while TabSI says the next way continues, each way reversed as TabSI
-// says. Every ring must end where it starts.
+// says. Each way must start where the one before it in the ring ends, and
+// every ring must end where it starts.
 std::size_t CheckRings(const TosmRelArea& r, const std::string& what) {
   const TChainStoreBis& chain = *r.Ways->ChainFeature;
   EXPECT_EQ(r.TabSI.size(), static_cast<std::size_t>(chain.Count())) << what;
@@ -145,6 +146,12 @@
   for (std::int32_t i = 0; i < chain.Count() && static_cast<std::size_t>(i) < r.TabSI.size(); ++i) {
     const TPointStoreBis& way = *chain.At(i);
     const TSIPair si = r.TabSI[static_cast<std::size_t>(i)];
+    // Matching ring ends alone would hide a way turned the wrong way round inside the ring.
+    if (!ring.empty() && way.Count() > 0) {
+      EXPECT_EQ(ring.back(), way.GetCoordLL(si.Reversed ? way.Count() - 1 : 0))
+          << what << ", ring " << rings + 1 << ": the way at chain position " << i
+          << " does not start where the one before it ends";
+    }
     for (std::int32_t k = 0; k < way.Count(); ++k)
       ring.push_back(way.GetCoordLL(si.Reversed ? way.Count() - 1 - k : k));
     if (si.Continues) continue;
@@ -161,19 +168,21 @@
 
 // Whether the way members of `relation` that have a line close up: every end
 // point met an even number of times (global units, as the ring assembly
-// compares them). Sets `ways` to their number.
-bool MemberWaysClose(const MapTileOSM& tile, const pbf::TRelationRecord& relation, std::int32_t& ways) {
+// compares them). Collects the objects of those ways in `ways`, one entry per
+// member (a way listed twice is there twice).
+bool MemberWaysClose(const MapTileOSM& tile, const pbf::TRelationRecord& relation,
+                     std::multiset<const TPointStoreBis*>& ways) {
   std::map<std::pair<std::int32_t, std::int32_t>, int> ends;
-  ways = 0;
+  ways.clear();
   for (std::size_t k = 0; k < relation.Memids.size(); ++k) {
     const TPointStoreBis* object = tile.MemberWayObject(relation, k);
     if (object == nullptr || object->Count() < 2) continue;
-    ++ways;
+    ways.insert(object);
     const TCoordLL a = object->GetCoordLL(0), b = object->GetCoordLL(object->Count() - 1);
     ++ends[{a.XLo, a.YLa}];
     ++ends[{b.XLo, b.YLa}];
   }
-  return ways > 0 && std::all_of(ends.begin(), ends.end(), [](const auto& e) { return e.second % 2 == 0; });
+  return !ways.empty() && std::all_of(ends.begin(), ends.end(), [](const auto& e) { return e.second % 2 == 0; });
 }
 
 // What a tile's classification made, to compare a reused slot with a fresh tile.
@@ -334,7 +343,20 @@
     const std::string what =
         std::string(kind) + " " + std::to_string(r.PtRel->Id) + " (" + std::to_string(r.IdxFeature) + ")";
     const std::size_t rings = CheckRings(r, what);
-    if (r.Ways->ChainFeature->Count() == 0) return;
+    // Looked at before an empty chain is passed over: a multipolygon or
+    // boundary that closes up and lost all of its ways has an empty chain too.
+    const TChainStoreBis& chain = *r.Ways->ChainFeature;
+    const bool needsRings = chain.Count() > 0 || r.TypeRelation == pbf::TTypeRelation::Tmultipoly ||
+                            r.TypeRelation == pbf::TTypeRelation::Tboundary;
+    std::multiset<const TPointStoreBis*> memberWays;
+    if (needsRings && MemberWaysClose(tile, *r.PtRel, memberWays)) {
+      ++totals.closedRelations;
+      std::multiset<const TPointStoreBis*> ringWays;
+      for (std::int32_t i = 0; i < chain.Count(); ++i) ringWays.insert(chain.At(i));
+      EXPECT_EQ(ringWays.size(), memberWays.size()) << what << ": member ways left out of its rings";
+      EXPECT_TRUE(ringWays == memberWays) << what << ": its rings are not made of its own member ways";
+    }
+    if (chain.Count() == 0) return;
     EXPECT_GE(r.AreaMax, 0.0L) << what;
     const TBoxWH& box = r.BoxWH;
     EXPECT_TRUE(Inside({box.XLo, box.YLa}, tile) && Inside({box.XLo + box.iLarg, box.YLa + box.iHaut}, tile))
@@ -343,11 +365,6 @@
     EXPECT_TRUE(r.Center.XLo >= box.XLo && r.Center.XLo <= box.XLo + box.iLarg && r.Center.YLa >= box.YLa &&
                 r.Center.YLa <= box.YLa + box.iHaut)
         << what << ": label point " << r.Center.XLo << " " << r.Center.YLa;
-    std::int32_t memberWays = 0;
-    if (MemberWaysClose(tile, *r.PtRel, memberWays)) {
-      ++totals.closedRelations;
-      EXPECT_EQ(r.Ways->ChainFeature->Count(), memberWays) << what << ": member ways left out of its rings";
-    }
     if (r.TypeRelation == pbf::TTypeRelation::Tboundary) {
       ++totals.boundaries;
     } else if (rings > 0) {
